`entry` can return a member whose data is not a compression of its content. If zlib or bzip2 fails, the failure goes unnoticed. If zstd fails, what surfaces is an unrelated vector error. Content too long for the 32-bit lengths that zlib and bzip2 take is silently cut short, both when it is compressed and when `crcOf` computes its checksum. A test that expects a damaged archive could then pass for the wrong reason. These cases should stop with an exception that says what went wrong. Fixtures that build correctly today must keep exactly the same bytes.

These helpers promise that `entry` gives a member whose checksum and size match the content, and that a test may spoil the member afterwards to get a contradictory archive. That promise depends on the compression having worked, and nothing here confirms it. `deflateRaw` ignores what `deflateInit2` and `deflate` return, `bzip2` ignores the result of `BZ2_bzBuffToBuffCompress`, and `zstd` passes the return value of `ZSTD_compress` straight to `out.resize`.

The zlib case is the quietest. Suppose `deflateInit2` fails for the content "gobo", for instance because memory is short. `deflate` then refuses the uninitialised stream, `stream.total_out` stays 0, and `out` is resized to nothing. The member still declares 4 bytes and the checksum of "gobo", so it contradicts itself without any test having asked for that. With the result checked, the same failure throws a `std::runtime_error` that names `deflateInit2`, the code it returned and the code that was expected.

This matters because the callers include tests that damage members on purpose. The ZIP reader tests take a zstd member and set its encryption flag, or take a stored one and change its method, and they probably expect the reader to refuse it. If the fixture is already broken, such a test may see a refusal that has nothing to do with the field it changed. An exception at the point of construction separates a fixture that failed to build from a reader that behaved as expected.

The second problem is length. zlib and bzip2 take lengths as `unsigned int`, and the present casts wrap anything above 4294967295. For content of exactly 4294967296 bytes, `stream.avail_in` becomes 0, so `deflate` finishes successfully with an empty stream. `crcOf` likewise passes a length of 0 and returns 0. Checking return codes cannot catch this, because each library call succeeds on the input it was given. The length has to be checked before it is narrowed, and then this input gives a `std::length_error` reading "content of 4294967296 bytes is too long for a fixture".

Output buffers need the same care, because they are larger than the content. In `bzip2`, content of 4260000000 bytes still fits in an `unsigned int`, but the room computed for it is 4260000000 + 42600000 + 600 = 4302600600, which wraps to 7633304. If the content does not compress into that space, the call reports a full buffer and leaves `length` at the capacity, so `out` holds an unfinished stream. I check the room itself, which also covers the content, since the content is always shorter than its room. In `deflateRaw` I check both the content and the result of `deflateBound`, the latter before allocating the buffer.

I considered feeding large content to zlib and bzip2 in pieces so that it would work instead of throwing. That would replace the single `Z_FINISH` call and the one-shot bzip2 call with streaming loops, and the members' headers hold 32-bit sizes anyway. Content of that size is far beyond what an in-memory fixture needs, so a clear refusal is the better fit. I also do not want asserts, because they vanish in builds that define `NDEBUG`, and the silent result would come back there.

Throwing from `deflateRaw` brings one new obligation. Today `deflateEnd` runs on the last lines, which is enough only while nothing in between throws. Once the checks can leave the function early, the stream's memory would leak. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after initialisation succeeds, releases the stream on each way out, including a failed allocation of `out`. `total_out` is still read before the release, because the guard lives until the function returns.

zstd needs a different check, because it has no separate status: errors are encoded as very large `size_t` values. Today such a value reaches `out.resize`, which throws a length error from the vector and says nothing about compression. Testing the value with `ZSTD_isError` first lets the message carry the text from `ZSTD_getErrorName`. `ZSTD_compress` takes `size_t` lengths, so it needs no narrowing. An oversized zstd or stored member is still refused when `crcOf` runs on its content.

Valid input must give the same bytes as before. The level, window bits, strategy, block size and buffer formulas all stay, so "gobo" compresses to the same stream under each method. Empty content also has to keep working, because callers build directory-like members from an empty string. A length of 0 passes the check, `deflate` still ends with `Z_STREAM_END`, and bzip2 accepts an empty source.

A test should pin down that members built with all four methods, from empty and from ordinary content, are read back unchanged. The length failures are hard to test cheaply, since they need about 4 GiB of content, and I would not put that in the regular suite. The library failures need fault injection, so those branches rest on reading the code. The comment at the top should mention the exceptions, because someone writing a new fixture will look there first.

@@ -2,7 +2,8 @@
  * Compresses test content in memory with zlib, bzip2 and zstd, and lays the results out as ZIP
  * archives. `entry` fills in a checksum and size that match the content, and `zipArchive` writes
  * the members' fields without checking them. A test can therefore change a member between the two
- * calls to get an archive that contradicts itself.
+ * calls to get an archive that contradicts itself. `entry` throws when a library fails to compress
+ * the content or when the content is too long for it, so no member is damaged by accident.
  */
 #include "fixtures.h"
 
@@ -10,40 +11,74 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <climits>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+
 namespace kalverin::test {
 namespace {
 
+// zlib and bzip2 take lengths as `unsigned int`. A plain cast would wrap a longer one to a small
+// number, and the library would quietly work on a part of the bytes.
+unsigned int lengthFor(const char* what, std::size_t length) {
+  if (length > UINT_MAX) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes is too long for a fixture");
+  }
+  return static_cast<unsigned int>(length);
+}
+
+void requireResult(const char* call, int result, int expected) {
+  if (result != expected) {
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) + ", expected " +
+                             std::to_string(expected));
+  }
+}
+
 Bytes deflateRaw(const std::string& content) {
+  const unsigned int contentLength = lengthFor("content", content.size());
   z_stream stream{};
   // Negative window bits give a raw deflate stream without zlib's header and trailer, the form ZIP
   // members hold.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  requireResult("deflateInit2",
+                deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Frees the stream on every way out, the exceptions below included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
   // The bound covers the worst case, so the single `Z_FINISH` call below has room to complete.
-  Bytes out(deflateBound(&stream, content.size()));
+  const unsigned int capacity = lengthFor("deflate output buffer", deflateBound(&stream, contentLength));
+  Bytes out(capacity);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_in = contentLength;
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  stream.avail_out = capacity;
+  requireResult("deflate", deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
 Bytes bzip2(const std::string& content) {
   // Capacity on the way in, compressed size on the way out. For 1000 bytes the room is 1000 + 10 +
   // 600 = 1610.
-  unsigned int length = static_cast<unsigned int>(content.size() + content.size() / 100 + 600);
+  // The content is shorter than its room, so this check also covers the cast of its size below.
+  unsigned int length = lengthFor("bzip2 output buffer", content.size() + content.size() / 100 + 600);
   Bytes out(length);
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, const_cast<char*>(content.data()),
-                           static_cast<unsigned int>(content.size()), 9, 0, 0);
+  const int result =
+      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, const_cast<char*>(content.data()),
+                               static_cast<unsigned int>(content.size()), 9, 0, 0);
+  requireResult("BZ2_bzBuffToBuffCompress", result, BZ_OK);
   out.resize(length);
   return out;
 }
 
 Bytes zstd(const std::string& content) {
   Bytes out(ZSTD_compressBound(content.size()));
-  out.resize(ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3));
+  // Either the compressed size or an error code, which as a size would be enormous.
+  const std::size_t result = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(std::string("ZSTD_compress failed: ") + ZSTD_getErrorName(result));
+  }
+  out.resize(result);
   return out;
 }
 
@@ -74,7 +109,7 @@
 
 std::uint32_t crcOf(const std::string& content) {
   return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), lengthFor("content", content.size())));
 }
 
 ZipEntry entry(const std::string& name, const std::string& content, Method method) {
